Moving a file can separate it from what is recorded about it. If a file is deleted while handles are open and is then moved, directly or inside a folder, it survives the last close, and a new file made under the old name is deleted instead. The deletion should follow the file: the new name refuses opens and further deletes until the last close removes it, and the old name is free again. A replacing move that fails, or that moves a file onto itself, should keep the target's attributes, and a moved file should bring only its own.

Three containers in `Files` hold what is known about a host path: `open` lists the open files, `deletePending` holds the paths that go at the last close, and `attributes` holds the Windows attributes. All three are keyed by the same string, but nothing ties them together, so any code that changes a path has to remember each one.

`renameRecordsLocked` remembers two of them. It carries matching entries of `attributes` and `open` to the new path and updates `host_` in each open file, but it never touches `deletePending`. A deletion requested before the move therefore stays filed under the old path, while the open files already answer to the new one.

Take `C:\a.tmp`, opened with all three share modes. `DeleteFileW` finds it open, inserts its host path into `deletePending` and returns TRUE. A move to `C:\b.tmp` then sets `host_` to the path of `b.tmp`. At the last close, `f.deletePending.erase(host_)` looks for `b.tmp`, erases nothing and skips the `unlink`, so a file whose deletion was reported as successful stays on disk.

The leftover entry does more harm than the surviving file. If a caller then creates a new `C:\a.tmp`, the pending check in `CreateFileW` does not stop it, because that check sits under `if (exists)`. When the new file's last handle closes, the erase finds the old entry and the `unlink` removes a file that nobody asked to delete. Saving by delete, move and recreate is ordinary behaviour for a program, so this is silent data loss. The user interface code calls `DeleteFileW` and the profile code writes with `CREATE_ALWAYS`, so these calls are in real use.

A folder move has the same fault, because `within` also accepts everything below `from`. If `/c/ab/x` is waiting for deletion and `/c/ab` moves to `/c/cd`, the open entry becomes `/c/cd/x` while the pending entry remains `/c/ab/x`. The file then outlives its last handle inside the moved folder.

The third container goes wrong in a different way. `MoveFileExW` erases the target's attributes as soon as the target has passed its own checks, before the rename. If the rename then fails, the target is still on disk but has lost its attributes. A hidden target recorded as 0x22 reads as 0x20 afterwards, since a file without recorded attributes shows `FILE_ATTRIBUTE_ARCHIVE`. A file moved onto itself with `MOVEFILE_REPLACE_EXISTING` loses them too, even though the call succeeds.

I could add a third loop to `renameRecordsLocked` for the pending set. That would cure the first symptom, but it would keep the structure that caused it, and the next property kept by path could be forgotten in the same way. I prefer one `FileRecord` per host path, holding the open list, the deletion mark and the attributes. A move then transfers the whole record, and a completed deletion drops all of it with one erase.

Refusing to move a file that is waiting for deletion is another possibility, and `ERROR_ACCESS_DENIED` would match what `CreateFileW` and `DeleteFileW` say about such a file. It would turn a move that succeeds today into a failure, though, and it would not help with folders unless the move also searched for pending files inside them. Letting the mark travel covers both cases and keeps the result of the move as it is.

The merged record needs care about what its presence means. Today an entry in `open` means that handles exist, and `DeleteFileW` and `MoveFileExW` rely on `open.count()` for that. A record can now exist for its attributes alone, so `isOpen` has to test whether the list is empty. If it only looked for a record, a closed hidden file could not be replaced, and deleting it would set a mark that no closing handle would ever act on.

Attributes need a similar distinction. `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` stores 0, which is different from having no stored value, because an unrecorded file shows the archive bit. I use `std::optional<DWORD>` so that a stored 0 and a missing value stay apart. `attributesLocked` starts from the default for the kind and overrides it only when there is a value.

In `onClose`, the record must survive the last handle when it still carries attributes, and must go when the file is unlinked or when nothing is left in it. The condition is therefore a pending deletion or no attributes. As now, the result of the `unlink` does not affect the cleanup. The reference into the map stays valid during the close because `Files::mu` is held throughout, and nothing uses it after the erase.

The target's old record now goes in `renameRecordsLocked`, which runs after the rename has succeeded. It first returns when `from` equals `to`, so a file moved onto itself keeps its record. Otherwise it erases the record at `to` and then transfers the source's. This order also covers a source with nothing recorded, or attributes left under a name whose file has disappeared from the host: the moved file does not inherit them. Collecting the records before inserting them remains necessary, because inserting during the walk could invalidate the iterator.

With the same example, the move to `C:\b.tmp` takes the open list and the mark together. A new open of `b.tmp` fails with `ERROR_ACCESS_DENIED`, and so does a second `DeleteFileW`, where both are accepted today when the share modes allow them. The last close unlinks `b.tmp`. Nothing is recorded for `a.tmp` any more, so a new file there survives its own close. The hidden target of a failed rename still reads 0x22.

Tests should pin down the direct move and the folder move, each with a check that the file is gone after the last close, and that a file recreated under the old name is still there after it has been closed. They should use two handles as well, to show that the first close does not delete early. For attributes, I want a hidden target after a failed replacement, a hidden file moved onto itself, and a closed hidden file that can still be replaced and deleted. A last case should clear a file's attributes, open and close it, and still read `FILE_ATTRIBUTE_NORMAL`.

@@ -1,7 +1,7 @@
 /*
  * Carries out the Windows file calls on a host file system: paths are normalised to full drive
  * paths, mapped to host names and served by POSIX calls. Share modes, pending deletions and
- * attributes live in tables keyed by host path behind Files::mu, which opening, deleting, copying
+ * attributes live in one record per host path behind Files::mu, which opening, deleting, copying
  * and moving consult before they touch the disk. Open files, searches and mappings are handle
  * objects, and each open file has its own lock for work on its descriptor. Files::mu is taken
  * before a file's mu_, and mu_ before stateMutex(); new code must keep that order.
@@ -20,9 +20,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "handles.h"
@@ -49,19 +49,45 @@
 
 class FileObject;
 
-// Every open file of the stand-in by host path (for the sharing checks),
-// files waiting to be deleted when their last handle closes, and the Windows
-// attributes, which the host file system does not keep.
+// What the stand-in knows about one host path beyond what the disk tells. It is kept in one piece
+// so that moving or deleting a file takes all of it along.
+struct FileRecord {
+  // The open files on the path, for the sharing checks. The pointers are not owning: CreateFileW
+  // adds them and onClose removes them.
+  std::vector<FileObject*> open;
+  // The file is to be deleted when its last handle closes.
+  bool deletePending = false;
+  // The Windows attributes, which the host file system does not keep. Without a value the path has
+  // default attributes, which attributesLocked supplies. A stored 0 is different: it means that
+  // the attributes were cleared.
+  std::optional<DWORD> attributes;
+};
+
+// The records of all host paths. The member functions expect the caller to hold mu.
 struct Files {
   // Held across a check and the disk operation that follows, so that no other open can slip in
   // between the two.
   std::mutex mu;
-  // A path without open handles has no entry, which lets open.count() answer whether a file is in
-  // use. The pointers are not owning: CreateFileW adds them and onClose removes them.
-  std::unordered_map<std::string, std::vector<FileObject*>> open;
-  std::unordered_set<std::string> deletePending;
-  // A path without an entry has default attributes, which attributesLocked supplies.
-  std::unordered_map<std::string, DWORD> attributes;
+  // A closed file with default attributes needs no record.
+  std::unordered_map<std::string, FileRecord> records;
+
+  // The record of a path, or null when nothing is recorded for it.
+  const FileRecord* find(const std::string& host) const {
+    auto it = records.find(host);
+    return it != records.end() ? &it->second : nullptr;
+  }
+
+  // A record may exist for its attributes alone, so finding one does not mean that the file is in
+  // use.
+  bool isOpen(const std::string& host) const {
+    const FileRecord* record = find(host);
+    return record && !record->open.empty();
+  }
+
+  bool isDeletePending(const std::string& host) const {
+    const FileRecord* record = find(host);
+    return record && record->deletePending;
+  }
 };
 
 Files& files() {
@@ -82,16 +108,17 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // Leaves the sharing table, closes the descriptor and, if this was the last handle on the path,
-  // carries out a pending deletion. The result reports just the close, not the unlink.
+  // Leaves the record of its path, closes the descriptor and, if this was the last handle on the
+  // path, carries out a pending deletion. The result reports just the close, not the unlink.
   bool onClose() override {
     auto& f = files();
     std::lock_guard lk(f.mu);
-    auto& list = f.open[host_];
+    FileRecord& record = f.records[host_];
+    auto& list = record.open;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     // Marked even while other handles remain, so new opens are refused from now on and the last
     // close removes the file.
-    if (deleteOnClose_) f.deletePending.insert(host_);
+    if (deleteOnClose_) record.deletePending = true;
     int rc = 0;
     {
       // Waits for a read or write in progress on another thread, which would otherwise lose its
@@ -101,11 +128,9 @@
       fd_ = -1;
     }
     if (list.empty()) {
-      f.open.erase(host_);
-      if (f.deletePending.erase(host_)) {
-        ::unlink(host_.c_str());
-        f.attributes.erase(host_);
-      }
+      if (record.deletePending) ::unlink(host_.c_str());
+      // Recorded attributes outlast the handles, but not the file.
+      if (record.deletePending || !record.attributes) f.records.erase(host_);
     }
     return rc == 0;
   }
@@ -330,11 +355,11 @@
 
 // Caller holds Files::mu.
 DWORD attributesLocked(const std::string& host, Kind kind) {
-  auto& f = files();
-  auto it = f.attributes.find(host);
-  // Without a record a file shows FILE_ATTRIBUTE_ARCHIVE and a folder shows no attribute beyond
-  // the directory bit added below.
-  DWORD a = it != f.attributes.end() ? it->second : kind == Kind::Dir ? 0 : FILE_ATTRIBUTE_ARCHIVE;
+  const FileRecord* record = files().find(host);
+  // Without recorded attributes a file shows FILE_ATTRIBUTE_ARCHIVE and a folder shows no attribute
+  // beyond the directory bit added below.
+  DWORD a = kind == Kind::Dir ? 0 : FILE_ATTRIBUTE_ARCHIVE;
+  if (record && record->attributes) a = *record->attributes;
   if (kind == Kind::Dir) a |= FILE_ATTRIBUTE_DIRECTORY;
   // A symbolic link on the host disk shows as a link (a reparse point).
   constexpr DWORD kReparsePoint = 0x400;
@@ -349,14 +374,13 @@
 // Whether an open with this access and share mode may join the handles
 // already open on the file. Caller holds Files::mu.
 bool sharingAllows(const std::string& host, DWORD access, DWORD share) {
-  auto& f = files();
-  auto it = f.open.find(host);
+  const FileRecord* record = files().find(host);
   // Opens without data access (attributes only) neither restrict nor are restricted.
-  if (it == f.open.end() || access == 0) return true;
+  if (!record || access == 0) return true;
   // The test runs both ways: the new access against what each open handle shares, and each
   // handle's access against what the newcomer shares. If a writer is open with FILE_SHARE_READ, a
   // reader passes the first test but is still refused unless it shares FILE_SHARE_WRITE.
-  for (FileObject* o : it->second) {
+  for (FileObject* o : record->open) {
     if (o->access_ == 0) continue;
     if ((access & kRead) && !(o->share_ & FILE_SHARE_READ)) return false;
     if ((access & kWrite) && !(o->share_ & FILE_SHARE_WRITE)) return false;
@@ -368,36 +392,35 @@
   return true;
 }
 
-// Moves the stand-in's records of a file or folder tree to a new host path.
+// Moves the stand-in's records of a file or folder tree to a new host path, once the host has
+// renamed it. Open files, a pending deletion and attributes go together, so a file deleted while
+// open still disappears at its last close, under the name it has by then.
 // Caller holds Files::mu.
 void renameRecordsLocked(const std::string& from, const std::string& to) {
+  // A file moved onto itself keeps its record; the erase below would drop it.
+  if (from == to) return;
   auto& f = files();
+  // Whatever is recorded under the new path describes a file that is no longer there. It goes even
+  // when the moved file has no record to put in its place.
+  f.records.erase(to);
   // The added slash keeps neighbours apart: moving "/c/ab" takes "/c/ab/x" along but not "/c/abc".
   auto within = [&](const std::string& p) { return p == from || p.rfind(from + "/", 0) == 0; };
   auto moved = [&](const std::string& p) { return to + p.substr(from.size()); };
-  // Entries are collected first and inserted after the loop, because inserting into the map while
-  // walking it could invalidate the iterator or visit a moved entry again.
-  std::vector<std::pair<std::string, DWORD>> attrs;
-  for (auto it = f.attributes.begin(); it != f.attributes.end();)
+  // Records are collected first and inserted after the loop, because inserting into the map while
+  // walking it could invalidate the iterator or visit a moved record again.
+  std::vector<std::pair<std::string, FileRecord>> taken;
+  for (auto it = f.records.begin(); it != f.records.end();)
     if (within(it->first)) {
-      attrs.emplace_back(moved(it->first), it->second);
-      it = f.attributes.erase(it);
+      std::string path = moved(it->first);
+      // Open files must learn the new path, since onClose uses host_ to find its record and the
+      // file to delete.
+      for (FileObject* o : it->second.open) o->host_ = path;
+      taken.emplace_back(std::move(path), std::move(it->second));
+      it = f.records.erase(it);
     } else {
       ++it;
     }
-  for (auto& [p, a] : attrs) f.attributes[p] = a;
-  std::vector<std::pair<std::string, std::vector<FileObject*>>> opened;
-  for (auto it = f.open.begin(); it != f.open.end();)
-    if (within(it->first)) {
-      // Open files must learn the new path, since onClose uses host_ to find its list and the file
-      // to delete.
-      for (FileObject* o : it->second) o->host_ = moved(it->first);
-      opened.emplace_back(moved(it->first), std::move(it->second));
-      it = f.open.erase(it);
-    } else {
-      ++it;
-    }
-  for (auto& [p, list] : opened) f.open[p] = std::move(list);
+  for (auto& [path, record] : taken) f.records[path] = std::move(record);
 }
 
 // Looks up an open file. A closed handle or one of another kind gives null with
@@ -519,7 +542,7 @@
   const bool truncates = exists && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
   if (exists) {
     // A file waiting for its last handle to close is still on disk but can no longer be opened.
-    if (f.deletePending.count(host)) {
+    if (f.isDeletePending(host)) {
       SetLastError(ERROR_ACCESS_DENIED);
       return INVALID_HANDLE_VALUE;
     }
@@ -558,11 +581,12 @@
   }
   // The handle already exists here, but its onClose needs Files::mu, so the object cannot be
   // removed from the table before it is added.
-  f.open[host].push_back(obj.get());
+  FileRecord& record = f.records[host];
+  record.open.push_back(obj.get());
   if (!exists || disposition == CREATE_ALWAYS) {
     // A file made (or remade) takes the attributes asked for; Windows marks
     // every new file for archiving.
-    f.attributes[host] = (flagsAndAttributes & kSettableAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    record.attributes = (flagsAndAttributes & kSettableAttributes) | FILE_ATTRIBUTE_ARCHIVE;
   }
   // Success also sets the last error: ERROR_ALREADY_EXISTS is how a caller learns that
   // CREATE_ALWAYS or OPEN_ALWAYS met an existing file.
@@ -786,7 +810,7 @@
     return FALSE;
   }
   if (kind == Kind::Dir || (attributesLocked(host, kind) & FILE_ATTRIBUTE_READONLY) ||
-      f.deletePending.count(host)) {
+      f.isDeletePending(host)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -796,9 +820,10 @@
     SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
   }
-  if (f.open.count(host)) {
-    // Open handles all allow deletion: the file goes when the last one closes.
-    f.deletePending.insert(host);
+  if (f.isOpen(host)) {
+    // Open handles all allow deletion: the file goes when the last one closes. The mark moves with
+    // the file if it is renamed before that.
+    f.records[host].deletePending = true;
     return TRUE;
   }
   if (::unlink(host.c_str()) != 0) {
@@ -807,7 +832,7 @@
   }
   // Without this, a new file made later under the same name by other means would inherit the old
   // attributes.
-  f.attributes.erase(host);
+  f.records.erase(host);
   return TRUE;
 }
 
@@ -855,10 +880,11 @@
     SetLastError(errorFromErrno(ec.value()));
     return FALSE;
   }
-  f.attributes[to] = attributesLocked(from, src) | FILE_ATTRIBUTE_ARCHIVE;
+  DWORD copied = attributesLocked(from, src) | FILE_ATTRIBUTE_ARCHIVE;
   // A source without attributes reports FILE_ATTRIBUTE_NORMAL, which must stand alone; once the
   // archive bit has been added, that bit by itself is the right value.
-  if (f.attributes[to] & FILE_ATTRIBUTE_NORMAL) f.attributes[to] = FILE_ATTRIBUTE_ARCHIVE;
+  if (copied & FILE_ATTRIBUTE_NORMAL) copied = FILE_ATTRIBUTE_ARCHIVE;
+  f.records[to].attributes = copied;
   return TRUE;
 }
 
@@ -886,15 +912,15 @@
     // Only a closed, writable file is replaced; the old one goes in the
     // same step, so a reader sees the old or the new file, never neither.
     if (dst == Kind::Dir || (attributesLocked(to, dst) & FILE_ATTRIBUTE_READONLY) ||
-        f.deletePending.count(to)) {
+        f.isDeletePending(to)) {
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
-    if (f.open.count(to)) {
+    if (f.isOpen(to)) {
       SetLastError(ERROR_SHARING_VIOLATION);
       return FALSE;
     }
-    f.attributes.erase(to);
+    // The target keeps its record for now, because the move can still fail below.
   }
   if (!parentExists(to)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
@@ -916,7 +942,8 @@
     return FALSE;
   }
   // Done under the same lock as the rename, so no other call sees the new name with records still
-  // under the old one.
+  // under the old one. This also drops the record of a replaced target, which a failed rename
+  // has to leave alone.
   renameRecordsLocked(from, to);
   return TRUE;
 }
@@ -959,7 +986,7 @@
     SetLastError(errorFromErrno(errno));
     return FALSE;
   }
-  f.attributes.erase(host);
+  f.records.erase(host);
   return TRUE;
 }
 
@@ -990,7 +1017,7 @@
   }
   // Bits outside the mask are dropped without an error. FILE_ATTRIBUTE_NORMAL is therefore stored
   // as 0, and attributesLocked turns that back into FILE_ATTRIBUTE_NORMAL for a file.
-  f.attributes[host] = attributes & kSettableAttributes;
+  f.records[host].attributes = attributes & kSettableAttributes;
   return TRUE;
 }
 
